When one of the clipped drawing tests fails, its report says too little. Each check that nothing was drawn prints only that a list was not empty, without the calls that were made. Five bad index ranges share one such check, so a failure does not tell which range was accepted. Leftover calls can also fail a later, unrelated comparison. The pixel checks print colours as large decimal numbers and do not show where the line was painted. Make these failures explain themselves, and keep everything that is checked today.

The clipped drawing tests have two groups of checks whose failures are hard to read. The first group asserts that a canvas recorded nothing, through EXPECT_TRUE on Calls.empty(). The second compares image.pixel with a QColor's rgb() value. Both verify the right thing. What they lack is information in the failure report, which is where a clipping regression first has to be understood.

For the first group, googletest can only say that the expression was false and should have been true. The canvas holds the answer, because every recorded primitive is a line of text in Calls, but that text is never printed. A polygon expected to vanish might come back as a sliver on the clip edge or as the whole unclipped shape. These suggest quite different faults, yet today they give the same report.

The bad range section is the weakest. It makes five calls on one canvas, three to DrawPolylineClipped2D and two to DrawPolygonClipped2D, and checks once at the end. If one of the range checks in the drawing code breaks, the report points to that shared line and leaves five candidates. The argument order makes guessing harder, since lastIndex comes before firstIndex and a bare pair such as 1, 2 is easily misread.

There is also a knock-on effect. EXPECT_TRUE does not stop the test, so if the refused DrawPointMarker2D call did draw, its calls would stay on the canvas when the next DrawSegment2D call is compared with its exact list. That comparison would then fail too, although the segment code is fine. The same can happen between the refused segment and the DrawBoxOutline2D check. One fault then reads as two.

I want the empty-canvas check to be a small predicate, NothingDrawn, which returns testing::AssertionResult. It succeeds when Calls is empty, and otherwise reports the number of calls and prints each on its own line. All five places that assert an empty canvas can use it inside EXPECT_TRUE, so the condition is exactly the present one and only the failure text grows.

The obvious alternative is EXPECT_EQ against an empty TCalls, which would also print the contents. I prefer the predicate because it states the intent at the place of use, and because it puts each call on its own line instead of printing a container beside an empty one. Streaming the calls by hand after each EXPECT_TRUE would repeat the same loop in five places.

For the bad ranges, I turn the five calls into a table whose rows hold a description of the fault, whether the call is a polygon, the capacity, the last index and the first index. A loop makes one call per row and checks the canvas straight after it. A SCOPED_TRACE carries the description and the three numbers, each labelled, so the order of the two indices is no longer something the reader has to remember. The rows keep the present argument values in the present order.

The loop keeps using the one canvas and clears Calls after each check. I considered a fresh canvas per row, but the valid call that follows draws points 1 and 2 on that same canvas, and it is worth keeping the fact that refused calls come before it there. Clearing keeps the comment beside that expectation true and stops one accepted range from being reported again by the rows after it. It hides nothing, because the check has already recorded the failure by then. I add the same clearing after the refused marker and the refused segment.

Take the row with capacity 3, last index 1 and first index 2, and suppose the drawing code swapped the indices instead of refusing them. It would then record "Polyline (20,10) (20,20)". Under the present lines, the report says that canvas.Calls.empty() is false, after all five calls have run. Under the new lines, it says "expected no calls, but 1 recorded:" followed by that polyline, and the trace names a polyline whose last index comes before its first, with the values 3, 1 and 2. The other four rows still run and report for themselves.

The pixel checks have a different problem. googletest prints the expression, so the coordinates can be read, but the values are unsigned integers: opaque black appears as 4278190080 and opaque white as 4294967295. They also say nothing about the neighbouring pixels. If the pixel at x = 5 is black, the natural question is where the line really begins, and answering it today means changing the test or saving the image.

PixelIs therefore compares the same two rgb values and, on failure, writes both colours in the #rrggbb form along with the runs of non-white pixels on that row. A helper, InkedRuns, finds those runs by scanning the row once. It measures against white because the test fills the image with white before it paints. For example, if the line were clipped at 0 instead of 10, the check at (5,50) would report #000000 where #ffffff is expected, and a run of 0..100 on row 50. That points directly at the left clip edge.

The scan has two edge cases. A run that reaches the right border has no background pixel after it to close it, so the loop goes one step past the last column and treats that position as not inked, without reading the image there. A row with no ink at all gives the word none rather than an empty tail, which is the useful answer when nothing was painted. Both helpers read only the row they are asked about, and the scan happens only on failure, so a passing run does no extra work beyond the comparison.

The colour name leaves out alpha, which could in principle make two different values look the same. That cannot happen here, because the image is Format_RGB32, whose pixels always read back as opaque, and both expected colours are opaque too. I keep the comparison on the full rgb() value so that the check is as strict as it is now.

No new include is needed, since the assertion types come with gtest and the colour and image types are already in use. The exact EXPECT_EQ comparisons of call lists stay as they are, because googletest already prints both lists for them. The things to confirm are that every refused range is still exercised with its current values, that the valid range after the loop still yields its single polyline, and that the five sampled pixels and their colours are the same as today.

@@ -78,6 +78,48 @@
     DrawPolygonClipped2D(points.data(), count, canvas, count - 1, 0, IdentityTransform2D, BoxOf(points), ClipBox);
 }
 
+// Passes when the canvas recorded no call; a failure lists the calls it did record.
+testing::AssertionResult NothingDrawn(const TRecordingCanvas& canvas)
+{
+    if (canvas.Calls.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected no calls, but " << canvas.Calls.size() << " recorded:";
+    for (const std::string& call : canvas.Calls)
+        failure << "\n  " << call;
+    return failure;
+}
+
+// Names the runs of non-white pixels on row y, both ends included, as in " 10..100".
+std::string InkedRuns(const QImage& image, int y)
+{
+    const QRgb background = QColor(Qt::white).rgb();
+    std::string text;
+    int first = -1;
+    // One step past the last column closes a run that reaches the right border.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool inked = x < image.width() && image.pixel(x, y) != background;
+        if (inked && first < 0)
+            first = x;
+        if (!inked && first >= 0) {
+            text += " " + std::to_string(first) + ".." + std::to_string(x - 1);
+            first = -1;
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Compares one pixel; a failure names both colours and shows where the pixel's row is inked.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << QColor(actual).name().toStdString() << ", expected "
+           << expected.name().toStdString() << "; non-white runs on row " << y << ":" << InkedRuns(image, y);
+}
+
 } // namespace
 
 TEST(ClippedDrawing2D, PolylineInsideIsOneRun)
@@ -138,19 +180,40 @@
     TRecordingCanvas outside;
     // Every segment, the closing one included, lies at x ≤ -10, left of the clip box.
     DrawPolyline(outside, points, true);
-    EXPECT_TRUE(outside.Calls.empty());
+    EXPECT_TRUE(NothingDrawn(outside));
 
     const std::vector<TPoint2D> inside = {MakePoint2D(10, 10), MakePoint2D(20, 10), MakePoint2D(20, 20)};
     const TRect2D box = BoxOf(inside);
     TRecordingCanvas canvas;
-    // Each call is expected to draw nothing: no points, a last index 1 before the first 2, a last
-    // index 3 past a three-point list, and two polygons with the same faults.
-    DrawPolylineClipped2D(inside.data(), 0, canvas, false, 0, 0, IdentityTransform2D, box, ClipBox);
-    DrawPolylineClipped2D(inside.data(), 3, canvas, false, 1, 2, IdentityTransform2D, box, ClipBox);
-    DrawPolylineClipped2D(inside.data(), 3, canvas, false, 3, 0, IdentityTransform2D, box, ClipBox);
-    DrawPolygonClipped2D(inside.data(), 3, canvas, 3, 0, IdentityTransform2D, box, ClipBox);
-    DrawPolygonClipped2D(inside.data(), 3, canvas, 0, 1, IdentityTransform2D, box, ClipBox);
-    EXPECT_TRUE(canvas.Calls.empty());
+    // Each range is expected to draw nothing. They are checked one at a time, so that a failure
+    // names the range that was accepted.
+    struct TBadRange {
+        const char* Fault;
+        bool IsPolygon;
+        int Capacity;
+        int LastIndex;
+        int FirstIndex;
+    };
+    const TBadRange badRanges[] = {
+        {"polyline without points", false, 0, 0, 0},
+        {"polyline whose last index comes before its first", false, 3, 1, 2},
+        {"polyline whose last index is past the list", false, 3, 3, 0},
+        {"polygon whose last index is past the list", true, 3, 3, 0},
+        {"polygon whose last index comes before its first", true, 3, 0, 1},
+    };
+    for (const TBadRange& range : badRanges) {
+        SCOPED_TRACE(testing::Message() << range.Fault << ": capacity " << range.Capacity << ", last index "
+                                        << range.LastIndex << ", first index " << range.FirstIndex);
+        if (range.IsPolygon)
+            DrawPolygonClipped2D(inside.data(), range.Capacity, canvas, range.LastIndex, range.FirstIndex,
+                                 IdentityTransform2D, box, ClipBox);
+        else
+            DrawPolylineClipped2D(inside.data(), range.Capacity, canvas, false, range.LastIndex, range.FirstIndex,
+                                  IdentityTransform2D, box, ClipBox);
+        EXPECT_TRUE(NothingDrawn(canvas));
+        // A range that did draw is reported once, not again by the checks after it.
+        canvas.Calls.clear();
+    }
 
     // A part of the point list: first..last only.
     DrawPolylineClipped2D(inside.data(), 3, canvas, false, 2, 1, IdentityTransform2D, box, ClipBox);
@@ -185,7 +248,7 @@
     TRecordingCanvas outside;
     DrawPolygon(outside, {MakePoint2D(150, 50), MakePoint2D(250, 50), MakePoint2D(200, 90)});
     // A triangle wholly right of x = 100 gives no Polygon call at all, not an empty one.
-    EXPECT_TRUE(outside.Calls.empty());
+    EXPECT_TRUE(NothingDrawn(outside));
 }
 
 TEST(ClippedDrawing2D, MarkersBoxesAndSegments)
@@ -214,7 +277,9 @@
     // (95,50) moves to (105,50), outside the clip box, so the call returns false and draws
     // nothing.
     EXPECT_FALSE(DrawPointMarker2D(canvas, MakePoint2D(95, 50), ClipBox, MakeTranslation2D(10, 0)));
-    EXPECT_TRUE(canvas.Calls.empty());
+    EXPECT_TRUE(NothingDrawn(canvas));
+    // Cleared so that a stray marker does not fail the segment check below as well.
+    canvas.Calls.clear();
 
     // The segment is cut where it meets y = 100, and the call returns true because part of it was
     // drawn.
@@ -223,7 +288,8 @@
     canvas.Calls.clear();
     // At x = 150 the whole segment lies outside, so it returns false with no calls.
     EXPECT_FALSE(DrawSegment2D(canvas, MakePoint2D(150, 50), MakePoint2D(150, 300), IdentityTransform2D, ClipBox));
-    EXPECT_TRUE(canvas.Calls.empty());
+    EXPECT_TRUE(NothingDrawn(canvas));
+    canvas.Calls.clear();
 
     DrawBoxOutline2D(canvas, MakeRect2D(10, 10, 30, 20), ClipBox, IdentityTransform2D, MakeTranslation2D(5, 5));
     // The outline is the box moved by (5,5), drawn as one polyline that repeats its first corner
@@ -250,9 +316,9 @@
     }
     // Both clip edges are inked, at x = 10 and x = 100, while x = 5 and x = 110 keep the white
     // fill.
-    EXPECT_EQ(image.pixel(10, 50), QColor(Qt::black).rgb());
-    EXPECT_EQ(image.pixel(60, 50), QColor(Qt::black).rgb());
-    EXPECT_EQ(image.pixel(100, 50), QColor(Qt::black).rgb());
-    EXPECT_EQ(image.pixel(5, 50), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixel(110, 50), QColor(Qt::white).rgb());
-}
+    EXPECT_TRUE(PixelIs(image, 10, 50, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 60, 50, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 100, 50, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(image, 5, 50, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, 110, 50, QColor(Qt::white)));
+}
